While AskSecret waits for an answer, the terminal has its echo off. If the user presses Ctrl-Z there, the program stops and the shell gets a terminal that shows nothing typed; after `fg` no prompt says what is being waited for. A stop signal that ends the program at once during the question leaves echo off too. Ctrl-Z at the question should hand the terminal back as it was, and continuing in the foreground should ask again from the start, without echo. An immediate end should also restore the terminal when the program is in the foreground. Ordinary answers and a first Ctrl-C should work as now.

AskSecret reads the terminal's state into a local `saved`, clears `ECHO`, sets `ECHONL`, and puts `saved` back only after the read loop has ended. Any exit from the process, or any pause of it, between those two `tcsetattr` calls therefore leaves the terminal without echo. Ctrl-C is mostly covered, because it interrupts `read` and the function runs on to its restore. Two other paths are not covered.

The first path is Ctrl-Z. Nothing around the question deals with `SIGTSTP`, so the default action stops the process inside `read`. A shell with its own line editing may repair its modes, but a plain one probably will not, and the user types blind. After `fg` the process is back in the same `read`, and the prompt is somewhere further up the screen.

The second path is OnStopSignal. When `g_stop` is already set, it calls RunExitCleanup and then `_exit`, which skips the rest of AskSecret. That can happen if a second signal arrives before the restore, or if a stop was already requested when the question began. The handler has no access to `saved`, since that is a local variable, so the state to restore has to live where a handler can reach it.

I therefore move the saved state to `g_shown` and keep the descriptor in `g_quiet_fd`, which is -1 when no question has echo off. `tcgetattr` fills `g_shown` before HideEcho publishes the descriptor, and HideEcho publishes it before changing the terminal, so a handler never finds a descriptor without a valid state. ShowEcho uses only `tcgetpgrp`, `getpgrp` and `tcsetattr`, which POSIX lists as async-signal-safe. In the handler it runs after RunExitCleanup, so the files are dealt with first, and it uses `TCSANOW` so that it does not wait for output to drain.

For Ctrl-Z I could do everything inside the signal handler, but then the handler would also have to print the prompt again and discard a partly read `std::string`. It is simpler for OnSuspendSignal to set `g_suspend` and nothing else. Its action has no `SA_RESTART`, so a blocked `read` returns -1 and the loop takes over in ordinary code. Suspend restores echo, reinstates the earlier `SIGTSTP` action and raises the signal, so the shell sees a normally stopped job. Once continued, it installs our action again and hides echo.

Suppose the user types `abc`, presses Ctrl-Z, runs `fg` and types `secret` and Enter. Under the present lines the process stops with `ECHO` clear, and on return there is no new prompt. Under the new lines `read` gives -1 with `g_suspend` at 1, `ECHO` is back while the job is stopped, and the prompt is written again afterwards. The unfinished `abc` has been flushed by `TCSAFLUSH`, `typed` is cleared, and the result is `secret`. Without a Ctrl-Z, `secret` and Enter give `secret` both before and after the change.

Being in the background needs care, because setting the terminal from there raises `SIGTTOU` and stops the process. After `bg`, HideEcho meets exactly that, which suits us: the job waits until it is in the foreground. ShowEcho must not do the same, or a program told to end would stop instead, so it touches the terminal only when our process group is the foreground one. For the same reason I never read the state again after a suspension: in the background that could pick up the shell's own editing modes and later restore those.

A stop signal can also arrive while the job is suspended. Say SIGTERM is sent and the job is then continued: OnStopSignal sets `g_stop` to 1 as `raise` returns. Suspend then leaves echo on, and the loop breaks with `n` at -1, so `line` stays empty and the question ends as it does for Ctrl-C. Without that check the process would go back to `read` and the request would go unnoticed.

Two smaller cases remain. If `SIGTSTP` was ignored when the program started, as it can be without job control, it stays ignored. If Ctrl-Z lands just after the line has been read, the answer is kept and the signal is raised once the terminal is restored, so it is not lost. One assumption should be checked: the question is probably asked while no other thread runs, since a signal delivered to another thread would not interrupt this `read`.

A test needs a pseudo-terminal with a job-controlling parent. It should check that `ECHO` is set while the child is stopped, that it is clear again and the prompt repeated after the child is continued in the foreground, and that only the text typed after that is returned. A further case should start the question with a stop already requested, send SIGINT, and expect `kExitInterrupted` with echo on. An ordinary answer and a first SIGINT deserve a check as well, since both now pass through the rewritten loop.

@@ -27,10 +27,32 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// The terminal whose echo is off for a question, else -1, and the state to
+// give it back.
+volatile std::sig_atomic_t g_quiet_fd = -1;
+termios g_shown{};
+
+void HideEcho(int fd) {
+  termios quiet = g_shown;
+  quiet.c_lflag &= ~tcflag_t(ECHO);
+  quiet.c_lflag |= ECHONL;
+  g_quiet_fd = fd;
+  tcsetattr(fd, TCSAFLUSH, &quiet);
+}
+
+// Safe in a signal handler. In the background the terminal is the shell's,
+// and setting it would stop the program.
+void ShowEcho(int when) {
+  if (g_quiet_fd >= 0 && tcgetpgrp(g_quiet_fd) == getpgrp())
+    tcsetattr(g_quiet_fd, when, &g_shown);
+  g_quiet_fd = -1;
+}
+
 void OnStopSignal(int) {
   if (g_stop) {
     // The second: the run did not stop soon enough for the user.
     RunExitCleanup();
+    ShowEcho(TCSANOW);
     _exit(kExitInterrupted);
   }
   g_stop = 1;
@@ -40,6 +62,23 @@
 // every later write to the pipe raises it again.
 void OnBrokenPipe(int) {
   g_stop = 1;
+}
+
+volatile std::sig_atomic_t g_suspend = 0;
+
+void OnSuspendSignal(int) {
+  g_suspend = 1;
+}
+
+// Stops the program as Ctrl-Z does, with echo on until it is continued.
+void Suspend(int fd, const struct sigaction& before) {
+  struct sigaction ours {};
+  ShowEcho(TCSAFLUSH);
+  sigaction(SIGTSTP, &before, &ours);
+  g_suspend = 0;
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+  if (!g_stop) HideEcho(fd);
 }
 
 class OneDevice : public SerialPorts {
@@ -76,13 +115,19 @@
   // The terminal itself, not standard input: that may carry a backup.
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  termios saved{};
-  const bool is_terminal = tcgetattr(fd, &saved) == 0;
+  g_suspend = 0;
+  struct sigaction before {};
+  const bool is_terminal = tcgetattr(fd, &g_shown) == 0;
   if (is_terminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(fd, TCSAFLUSH, &quiet);
+    sigaction(SIGTSTP, nullptr, &before);
+    // Where Ctrl-Z is ignored (no job control) it stays so.
+    if (before.sa_handler != SIG_IGN) {
+      struct sigaction sa {};
+      sa.sa_handler = OnSuspendSignal;
+      sigemptyset(&sa.sa_mask);
+      sigaction(SIGTSTP, &sa, nullptr);
+    }
+    HideEcho(fd);
   }
   std::optional<std::string> line;
   if (write(fd, prompt.data(), prompt.size()) >= 0) {
@@ -90,12 +135,29 @@
     char c = 0;
     ssize_t n = 0;
     // A signal (Ctrl-C) ends the question; the run then stops.
-    while ((n = read(fd, &c, 1)) == 1 && c != '\n') typed += c;
+    // Ctrl-Z suspends it; once continued, it is asked again from the start.
+    while (true) {
+      if (g_suspend) {
+        Suspend(fd, before);
+        std::fill(typed.begin(), typed.end(), '\0');
+        typed.clear();
+        n = -1;
+        if (g_stop || write(fd, prompt.data(), prompt.size()) < 0) break;
+      }
+      n = read(fd, &c, 1);
+      if (n < 0 && g_suspend && !g_stop) continue;
+      if (n != 1 || c == '\n') break;
+      typed += c;
+    }
     if (n == 1) line = typed;
     std::fill(typed.begin(), typed.end(), '\0');
     if (!line.has_value() && write(fd, "\n", 1) < 0) line.reset();
   }
-  if (is_terminal) tcsetattr(fd, TCSAFLUSH, &saved);
+  if (is_terminal) {
+    ShowEcho(TCSAFLUSH);
+    sigaction(SIGTSTP, &before, nullptr);
+    if (g_suspend && !g_stop) raise(SIGTSTP);  // it came after the line's end
+  }
   close(fd);
   if (line && !line->empty() && line->back() == '\r') line->pop_back();
   return line;
